When an import stops on a failing call, the failure text gives the status only as a hex number, so the reader has to look up what 0x80070057 means. Add the symbolic name of the common status codes after the number, keeping the existing wording before it.

`NodeMaker::fail` formats the text of every `BuildFailure` it throws as the `what` string followed by the status in eight hex digits. The number is exact, but it says little to the person whose import has just stopped. An invalid argument, an exhausted allocator and an unimplemented call differ only in their digits. The status header already defines names for these codes, so the text can carry both forms.

I add a small file-local function, `statusName`, that switches over S_OK, S_FALSE and the six E_ codes the interface defines, and returns the name in parentheses with a leading space. For any other code it returns an empty string. `fail` then needs just one more `%s` at the end of its format. Replacing the number with the name would be shorter, but it would break anyone who searches for the hex value, and codes without a name would still need the number. Doing this in `fail` also covers both `check` and `make`, because both report through it, and no declaration has to change.

Take `fail(E_INVALIDARG, "createUnitSpec")`. Today the text is "createUnitSpec failed with status 0x80070057"; with the name it becomes "createUnitSpec failed with status 0x80070057 (E_INVALIDARG)". A status such as 0x80070490 is not in the switch, so its text stays exactly as it is now. S_OK and S_FALSE belong in the switch because neither is a failure code, yet both can reach `fail`: `make` rejects a factory that answers S_OK without giving a node, and `check` rejects S_FALSE.

The buffer stays at 160 characters. The fixed wording, the number and the longest name take 46 characters, which leaves 113 for `what`, and a longer `what` would lose the name before the number. A test should pin the full text for one named code and for one unnamed code, so that the unnamed case gains no stray space or empty parentheses. Any existing test that compares the whole text for a named code would need a look, though one that matches the beginning still holds.

@@ -11,6 +11,26 @@
 #include "store/Database.h"
 
 namespace q9 {
+
+namespace {
+
+// The name of a common status as it follows the number in a failure's text,
+// or an empty text for any other status.
+const char* statusName(HRESULT status) {
+  switch (status) {
+    case S_OK: return " (S_OK)";
+    case S_FALSE: return " (S_FALSE)";
+    case E_INVALIDARG: return " (E_INVALIDARG)";
+    case E_OUTOFMEMORY: return " (E_OUTOFMEMORY)";
+    case E_FAIL: return " (E_FAIL)";
+    case E_POINTER: return " (E_POINTER)";
+    case E_UNEXPECTED: return " (E_UNEXPECTED)";
+    case E_NOTIMPL: return " (E_NOTIMPL)";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 std::u16string toUtf16(std::string_view utf8) { return platform::utf8ToUtf16(utf8); }
 
@@ -87,7 +107,8 @@
 
 void NodeMaker::fail(HRESULT status, const char* what) {
   char text[160];
-  std::snprintf(text, sizeof text, "%s failed with status 0x%08X", what, unsigned(status));
+  std::snprintf(text, sizeof text, "%s failed with status 0x%08X%s", what, unsigned(status),
+                statusName(status));
   throw BuildFailure(text);
 }
 
